When one of the status store's calls fails, the caller gets -1 and nothing reliable about the cause, which only the log records. A missing status file, unreadable content and an I/O error look alike, and a stored status of -1 looks like a failure too. Callers need to react differently to these cases. After a failure, errno should hold a non-zero cause, with a path that is too long told apart from one that is empty or holds white space. After a successful status read, errno should be 0. Return values and stored files stay as they are.

The four public calls in this file share one failure convention: they log the cause and return -1. The comment in `write_store_file` says so directly, since both failure kinds become -1 and the cause appears only in the log. The comment at the end of `kvr_dua_get_update_status` admits a second gap, which is that a stored -1 can't be told apart from a failure.

This matters most for the status getter. A device where no status has been saved yet, a status file whose content is not a number, and a read error from the flash call for different reactions. Today a caller can only treat them all as one case or parse the log, which is not an interface.

It may look as if errno already carries the cause, because the lower calls set it. That is not dependable. After the failing call, each function runs `KVR_LOG` at least once, and the getters also call `fclose` when the failure comes after the open. Any of these may change errno. In addition, the causes that this file decides itself, `EINVAL` for content that doesn't parse and `ENAMETOOLONG` for a word that was cut short, are only passed to `strerror` and never assigned to errno. A path refused by `usable_delta_path` has no cause at all, because the function returns a plain bool.

I make errno the documented channel. The signatures stay as they are, existing callers that compare with -1 keep working, and these functions already use errno values internally for their messages. An out parameter or a separate result enum would have to be declared in the header and would give callers a second vocabulary for the same facts. Distinct negative return values would be worse, because the status getter returns the stored number itself and any int can be a stored number.

Inside the file, the two helpers return the cause directly: 0 for success, otherwise an errno value. `write_store_file` takes the cause right after `state_file_write` fails, before it logs anything. `usable_delta_path` becomes `delta_path_error`, which returns `ENAMETOOLONG` when the length reaches `KVR_DELTA_PATH_SIZE` and `EINVAL` for an empty path, a null path or white space. The length test runs before the white space test, so a path with both faults reports `ENAMETOOLONG`.

Returning the cause brings one danger. If a write failed while errno was 0, returning errno would turn the failure into a success. The state file interface promises that errno tells the cause, but I don't want the return value of a setter to rest on that. A tiny helper, `last_cause`, therefore returns errno, or `EIO` when errno is 0. The getters use it as well, because a zero cause after a failed status read would look exactly like a stored -1. The only visible side effect is that such an odd failure would be logged with the text for `EIO` instead of the text for 0.

Each public function assigns errno after its last `KVR_LOG("error\n")`, immediately before it returns. I considered moving the final log line, the assignment and the return into one shared helper, which would be shorter. However, `KVR_LOG` records `__func__`, so every failure would then be logged under the helper's name instead of the name of the call that failed. Repeating one assignment per failure branch is the smaller cost, and the log keeps its message texts and function names.

For the stored -1, `kvr_dua_get_update_status` sets errno to 0 after its last log call on the successful path. The alternative is to restore the errno value from entry and expect the caller to clear it beforehand, as with `getpriority`. That is closer to libc habits, but a caller who forgets the clearing gets a wrong answer without any warning. With an explicit 0, the test is simply whether the result is -1 and errno is non-zero. The other three calls return 0 on success, so they have no such ambiguity, and I promise nothing about errno after they succeed.

Take a status file that contains the text -1. Under the present lines `fscanf` converts it, the function returns -1, and errno holds whatever was there before or whatever the log left. Under the new lines the result is still -1, but errno is 0. If the file is missing, the present lines also return -1, with errno exposed to two log calls after the failed open. The new lines return -1 with `ENOENT`. If the file holds the word abc, the result is -1 with `EINVAL`.

For the path setter, take a path of 130 characters without white space. Today it is refused with -1 and errno says nothing about it. Afterwards it is refused with the same log messages, and errno is `ENAMETOOLONG`. A path such as /cache/my package.bin is refused both before and after, now with `EINVAL`. If a path of 130 characters is already in the stored file, the getter reads 127 of them, finds a further non-space character and refuses the path, now also with `ENAMETOOLONG` in errno.

The comments have to follow the behaviour. The two remarks about the lost cause and the ambiguous -1 become false, so they are replaced. The convention itself goes into the comment at the top of the file, including the advice to test errno when the status getter returns -1. What the functions write to the state files doesn't change, so saved data remains readable.

Tests should pin down errno together with the return value: `ENOENT` for a missing status file, `EINVAL` for one that holds a word, and errno 0 with a result of -1 after saving -1. For paths, the boundary deserves both sides: 127 characters are accepted and 128 give `ENAMETOOLONG`, while null, empty and spaced paths give `EINVAL`. It is worth running these cases with the agent log both on and off, because logging is the most likely thing to disturb errno.

@@ -3,6 +3,13 @@
  * through state_file_write, and reads them back with fscanf. A path is checked before it is saved
  * and checked again on reading, so a stored path is returned only when it fits the caller's
  * KVR_DELTA_PATH_SIZE buffer.
+ *
+ * A call that fails returns -1 and leaves the cause in errno, never 0:
+ *   - the error of the file call that failed, such as ENOENT when nothing has been saved yet;
+ *   - EINVAL for a path that is empty or holds white space, and for a file without usable content;
+ *   - ENAMETOOLONG for a path that does not fit KVR_DELTA_PATH_SIZE, given or stored.
+ * kvr_dua_get_update_status sets errno to 0 when it succeeds, so a result of -1 is a failure only
+ * when errno is not 0. After the other calls succeed, errno has no meaning.
  */
 #include "status_store.h"
 
@@ -18,24 +25,35 @@
 
 namespace {
 
-// Writes a whole state file with the store's messages.
+// The errno value of the call that has just failed. It is to be taken before anything is logged or
+// closed, since that can change errno. An errno of 0 becomes EIO, so that a failure always has a
+// cause.
+int last_cause()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes a whole state file with the store's messages. Returns 0, or the errno value of the failure.
 int write_store_file(const char* path, const char* mode, const char* text)
 {
     state_file_result written = state_file_write(path, mode, text, std::strlen(text));
-    if (written == STATE_FILE_OPEN_FAILED) KVR_LOG("open file error:%s\n", std::strerror(errno));
-    if (written == STATE_FILE_WRITE_FAILED) KVR_LOG("write file error:%s\n", std::strerror(errno));
-    // Both failure kinds become -1; the cause appears only in the log.
-    return written == STATE_FILE_OK ? 0 : -1;
+    if (written == STATE_FILE_OK) return 0;
+    int cause = last_cause();
+    if (written == STATE_FILE_OPEN_FAILED) KVR_LOG("open file error:%s\n", std::strerror(cause));
+    if (written == STATE_FILE_WRITE_FAILED) KVR_LOG("write file error:%s\n", std::strerror(cause));
+    return cause;
 }
 
-bool usable_delta_path(const char* path)
+// Returns 0 for a path that can be stored, or the errno value that tells why it can't.
+int delta_path_error(const char* path)
 {
     // A null path counts as length 0 and is refused along with the empty one.
     size_t length = path ? std::strlen(path) : 0;
-    if (length == 0 || length >= KVR_DELTA_PATH_SIZE) return false;
+    if (length == 0) return EINVAL;
+    if (length >= KVR_DELTA_PATH_SIZE) return ENAMETOOLONG;
     for (size_t i = 0; i < length; ++i)
-        if (std::isspace(static_cast<unsigned char>(path[i]))) return false;
-    return true;
+        if (std::isspace(static_cast<unsigned char>(path[i]))) return EINVAL;
+    return 0;
 }
 
 } // namespace
@@ -46,8 +64,10 @@
     char text[16];
     // 16 bytes hold any int in decimal; "-2147483648" is 11 characters plus the terminator.
     std::snprintf(text, sizeof text, "%d", status);
-    if (write_store_file(KVR_UPDATE_STATUS_PATH, "wb+", text) != 0) {
+    int cause = write_store_file(KVR_UPDATE_STATUS_PATH, "wb+", text);
+    if (cause != 0) {
         KVR_LOG("error\n");
+        errno = cause;
         return -1;
     }
     KVR_LOG("end\n");
@@ -59,35 +79,45 @@
     KVR_LOG("start\n");
     FILE* file = os_fopen(KVR_UPDATE_STATUS_PATH, "rb+");
     if (file == nullptr) {
-        KVR_LOG("open file error:%s\n", std::strerror(errno));
+        int cause = last_cause();
+        KVR_LOG("open file error:%s\n", std::strerror(cause));
         KVR_LOG("error\n");
+        errno = cause;
         return -1;
     }
     int status = 0;
     bool read = std::fscanf(file, "%d", &status) == 1;
     // ferror separates a read error, reported by errno, from content that is not a number,
     // reported as EINVAL.
-    if (!read) KVR_LOG("get info from file error:%s\n", std::strerror(std::ferror(file) ? errno : EINVAL));
+    int cause = 0;
+    if (!read) cause = std::ferror(file) ? last_cause() : EINVAL;
+    if (!read) KVR_LOG("get info from file error:%s\n", std::strerror(cause));
     std::fclose(file);
     if (!read) {
         KVR_LOG("error\n");
+        errno = cause;
         return -1;
     }
     KVR_LOG("end, status=%d\n", status);
-    // A stored -1 can't be told apart from a failure by the caller.
+    // Tells a stored -1 apart from a failure, which never leaves 0 here.
+    errno = 0;
     return status;
 }
 
 int set_delta_file_path(const char* path)
 {
     KVR_LOG("start\n");
-    if (!usable_delta_path(path)) {
+    int cause = delta_path_error(path);
+    if (cause != 0) {
         KVR_LOG("package path is illegal: %s\n", path ? path : "(null)");
         KVR_LOG("error\n");
+        errno = cause;
         return -1;
     }
-    if (write_store_file(KVR_DELTA_CONF_PATH, "w+", path) != 0) {
+    cause = write_store_file(KVR_DELTA_CONF_PATH, "w+", path);
+    if (cause != 0) {
         KVR_LOG("error\n");
+        errno = cause;
         return -1;
     }
     KVR_LOG("end\n");
@@ -99,8 +129,10 @@
     KVR_LOG("start\n");
     FILE* file = os_fopen(KVR_DELTA_CONF_PATH, "rb+");
     if (file == nullptr) {
-        KVR_LOG("open file error:%s\n", std::strerror(errno));
+        int cause = last_cause();
+        KVR_LOG("open file error:%s\n", std::strerror(cause));
         KVR_LOG("error\n");
+        errno = cause;
         return -1;
     }
     char word[KVR_DELTA_PATH_SIZE] = {};
@@ -112,10 +144,13 @@
     int after = read ? std::fgetc(file) : EOF;
     // A longer path would come back cut short and name another file.
     bool whole = read && (after == EOF || std::isspace(after));
-    if (!whole) KVR_LOG("get info from file error:%s\n", std::strerror(read ? ENAMETOOLONG : std::ferror(file) ? errno : EINVAL));
+    int cause = 0;
+    if (!whole) cause = read ? ENAMETOOLONG : std::ferror(file) ? last_cause() : EINVAL;
+    if (!whole) KVR_LOG("get info from file error:%s\n", std::strerror(cause));
     std::fclose(file);
     if (!whole) {
         KVR_LOG("error\n");
+        errno = cause;
         return -1;
     }
     // All 128 bytes are copied, so the caller's buffer must hold KVR_DELTA_PATH_SIZE bytes.
